The proof always sweeps all 2^32 float bit patterns, which is wasteful while someone works on one part of the curve. Let the user optionally give, after the thread count, a first and last input bit pattern in hexadecimal, both included, and check and count just those. Without them the full sweep stays. An incomplete, malformed or reversed range should be refused with a usage message and its own exit code.

The present main reads one argument, the thread count, and fixes the number of inputs at 2^32 in the constant kInputs. Each worker starts at t * kRun and continues until kInputs, so nothing on the command line can shorten the sweep. Further arguments are silently ignored: someone who passes two bit patterns after the thread count still gets the complete sweep. That is right for the final proof, but wasteful when somebody is adjusting one threshold and wants to look at the floats around it.

I add the range as two positional arguments after the thread count, because the tool already takes its only option by position. The values are bit patterns rather than decimal floats, since the sweep itself runs over patterns, and a pattern also names a NaN payload or a negative zero exactly. They are read as hexadecimal, with or without a 0x prefix. I considered letting a lone first pattern mean a single input, but SoftSaturateBlock would then get a Count of 1. Its comment says it works four at a time with a tail, so such a check would probably exercise just the tail. Requiring both ends makes the user choose the width deliberately.

Take the arguments 2 3F800000 3F8007FF. Today thread 0 starts at pattern 0, thread 1 at 1023, and the summary speaks of 4294967296 inputs. With the range honoured, thread 0 starts at 0x3F800000 and thread 1 at 0x3F8003FF. Thread 0 then returns for a last run of 2 patterns at 0x3F8007FE, and the summary counts 2048 inputs. With just 2 as argument, FirstInput is 0 and EndInput is 2^32, so the starting points, the run lengths and the count are what they are now.

The end needs care, because the last pattern is included and may be 0xFFFFFFFF. I keep both ends in 64 bits, so that LastInput + 1 is 2^32 and does not wrap to 0. If the range is shorter than the runs that the threads would take, the surplus threads start at or beyond EndInput and do nothing. Runs are counted from the first pattern, so a given input can sit at another position within its run than in the full sweep. A clean partial range therefore does not replace the full proof.

A bad range must not fall back to the full sweep or pass as an empty one, which would report zero differences. A missing last pattern, trailing characters, a value above 0xFFFFFFFF or a first pattern above the last prints the usage to stderr and returns 2, which keeps it distinct from the 1 that means differing inputs. The comment at the top has to describe the arguments and this code. A test should pin down the count of 2048 for the example, a range that ends at FFFFFFFF, and exit code 2 for a reversed range and for a lone first pattern.

@@ -1,6 +1,8 @@
-// softsaturate-proof [threads]: compares SoftSaturate and SoftSaturateBlock with SoftSaturateExtended bit for
+// softsaturate-proof [threads [first last]]: compares SoftSaturate and SoftSaturateBlock with SoftSaturateExtended bit for
 // bit over all 2^32 float bit patterns (NaNs, infinities, subnormals and both zeros included) at the x87 control word the
-// sample path runs with. Prints the number of differing inputs and the first few; exit code 0 when none.
+// sample path runs with. first and last (hexadecimal bit patterns, both included) limit the comparison to that range.
+// Prints the number of differing inputs and the first few; exit code 0 when none, 1 when some differ, 2 for an
+// unusable range.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -15,10 +17,29 @@
 #include "dsp/DDSPBase.h"
 #include "platform/FPUControl.h"
 
+// Reads a hexadecimal float bit pattern, with or without 0x; false when Text is not one or exceeds 32 bits.
+static bool ParsePattern(const char* Text, std::uint64_t& Pattern)
+{
+    char* End = nullptr;
+    Pattern = std::strtoull(Text, &End, 16);
+    return End != Text && *End == '\0' && Pattern <= 0xFFFFFFFFu;
+}
+
 int main(int argc, char** argv)
 {
     const unsigned Threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 2u;
-    constexpr std::uint64_t kInputs = std::uint64_t(1) << 32;
+    std::uint64_t FirstInput = 0;
+    std::uint64_t LastInput = 0xFFFFFFFFu;
+    if (argc > 2 && (argc != 4 || !ParsePattern(argv[2], FirstInput) || !ParsePattern(argv[3], LastInput) ||
+                     FirstInput > LastInput))
+    {
+        std::fprintf(stderr, "usage: softsaturate-proof [threads [first last]]\n"
+                             "first and last are hexadecimal float bit patterns, first not above last\n");
+        return 2;
+    }
+    // 64 bits wide, so that the end of the full range does not wrap to 0.
+    const std::uint64_t EndInput = LastInput + 1;
+    const std::uint64_t Inputs = EndInput - FirstInput;
     std::atomic<std::uint64_t> Mismatches{0};
     std::mutex Report;
     std::vector<std::uint32_t> Examples;
@@ -33,9 +54,9 @@
             // run at once (its four-at-a-time path and its tail).
             constexpr std::uint64_t kRun = 1023;
             float In[kRun], Out[kRun];
-            for (std::uint64_t First = t * kRun; First < kInputs; First += Threads * kRun)
+            for (std::uint64_t First = FirstInput + t * kRun; First < EndInput; First += Threads * kRun)
             {
-                const std::uint64_t Count = std::min(kRun, kInputs - First);
+                const std::uint64_t Count = std::min(kRun, EndInput - First);
                 for (std::uint64_t k = 0; k < Count; ++k)
                     In[k] = std::bit_cast<float>(static_cast<std::uint32_t>(First + k));
                 SoftSaturateBlock(In, Out, Count);
@@ -69,7 +90,7 @@
                     std::bit_cast<std::uint32_t>(Block), std::bit_cast<std::uint32_t>(SoftSaturateExtended(x)));
     }
     std::printf("SoftSaturate and SoftSaturateBlock against SoftSaturateExtended: %llu of %llu float inputs differ (%u threads, %.1f s)\n",
-                static_cast<unsigned long long>(Mismatches.load()), static_cast<unsigned long long>(kInputs),
+                static_cast<unsigned long long>(Mismatches.load()), static_cast<unsigned long long>(Inputs),
                 Threads, Seconds);
     return Mismatches.load() == 0 ? 0 : 1;
 }
